Line continuations in command files go wrong in two cases. When a line ends in a carriage return and a newline, the backslash before them does not continue the line. Outside quotes it stays in the text and the argument is cut there, and inside quotes the backslash and the carriage return both end up in the argument. Separately, a continuation with only white space or the end of the file after it yields an empty argument that nobody wrote. Both line endings should continue a line alike, and such a dangling continuation should yield no argument. An explicitly quoted empty argument must still count.

A command file continues an argument with a backslash at the end of a line. The reader recognises this by taking the character after the backslash and comparing it with '\n', both in the unquoted branch of argfile_next_arg and in read_quoted. That comparison is right only for files whose lines end in a bare newline. In a file written on Windows and read without translation, the character after the backslash is '\r', so neither branch sees a continuation.

Outside quotes, take the text a, backslash, carriage return, newline, b. Today `after` is '\r', so the backslash is stored and the carriage return goes through the ordinary rules, where it is white space and ends the argument. The caller gets two arguments: an a followed by a backslash, and then b. With the new lines the same text gives the single argument ab, exactly as it already does when the line ends in a newline alone.

Inside double quotes the same characters do a different kind of damage. The backslash and the carriage return are stored as a pair, and the newline then becomes a blank. The argument is therefore a, backslash, carriage return, blank, b: five characters instead of two. The comment on read_quoted says that a carriage return is dropped, so this result is surprising even by the function's own description. With the new lines the quoted text reads as ab.

The second problem shows up without any carriage return. Suppose a file ends with -x, a blank, a backslash and a newline, which easily happens when every line of a list carries a continuation and the last entry is deleted. The first call returns -x. The second call starts at the backslash, skip_continuation returns EOF, the loop ends, and the function terminates a token of length 0 and returns it. The expansion code copies arguments into the new vector until it gets null, so the program receives an empty argument. The interface promises null when the file holds no further argument, and that is the right answer here.

The two cases belong together. If I only taught the reader about carriage returns, a dangling continuation in such a file would change from a stray backslash into a stray empty argument, which is harder to notice. So I want the continuation rule to be right as a whole.

For the line end I put the decision into one helper, next_after_backslash, which both branches use. It reads one character, and if that is a carriage return it reads one more. When that second character is a newline, it returns the newline, and the existing comparisons then work without a second condition in each branch. Skipping every carriage return in `next` would be shorter, but it would also join words that a lone carriage return separates today, and that is a change I don't want.

When no newline follows the carriage return, the extra character has to be given back. I use std::ungetc on the stream rather than a pending field in token_reader. A token_reader lives for one call of argfile_next_arg, and outside quotes the lone carriage return ends the argument, so the character may well be the first one of the next argument. A field would lose it between the calls. One character of pushback is what the standard guarantees, and one is all the helper needs. For EOF nothing is given back, since the next read reports the end again.

A carriage return with no newline after it thus behaves as before. Outside quotes, a, backslash, carriage return, b still gives a with its backslash, then b. Inside quotes the pair of backslash and carriage return is still kept. I considered dropping the carriage return there too, but it is not part of a line end, and changing it has nothing to do with continuations. The comment on read_quoted should state this exception, because its present sentence leaves it out.

For the empty argument, the length alone cannot decide, because a pair of quotes with nothing between them is a legitimate empty argument and also leaves the length at 0. I therefore record in token_reader that a quoted section was opened, and `begun` answers whether anything belongs to the argument yet. Setting the flag at the top of read_quoted is enough, since that is where every quoted section goes through.

Two places then use `begun`. skip_continuation also passes over newlines while no argument has begun, so a backslash at the end of a line followed by an empty line and then b gives just b, where today it gives an empty argument and then b. Once something has been read, a newline still stops the skipping and ends the argument, so a, backslash, newline, newline, b remains a and b. At the end, argfile_next_arg returns null if nothing has begun. That test also covers a file with nothing but white space, because the loop is not entered when skip_white returns EOF, so the early return after skip_white has no purpose any more.

The length limit needs no new care. The helper stores nothing, and a lone carriage return inside quotes is stored as the second half of the same pair as today, for which the token buffer already has room. The extra newlines that skip_continuation passes over happen only while the length is 0, so its remark that the limit needs no test there still holds.

Tests should pin the carriage return and newline form outside quotes and in both kinds of quotes, each giving ab. They should also check that the character after a lone carriage return is not lost, ideally with a one-letter argument following it. For dangling continuations I would cover the end of the file, an empty line and several continuations in a row, with both line endings. Finally, a quoted empty argument followed by a continuation and the end of the file must still come back as one empty argument, since that is the case a test on the length alone would break.

@@ -1,6 +1,9 @@
 // Reads the arguments of a command file one at a time: white space separates
 // them, single or double quotes group text with blanks, and a backslash at the
-// end of a line continues the argument on the next one.
+// end of a line continues the argument on the next one. A line ends with a
+// newline or with a carriage return and a newline, so that a command file
+// written on Windows reads the same on every platform. A continuation with
+// nothing but white space after it makes no argument.
 #include "platform/platform.h"
 #include "startup/argfile_settings.h"
 
@@ -12,11 +15,14 @@
 
 struct token_reader {
     std::FILE* stream;
-    int length;  // characters stored in token
+    int length;   // characters stored in token
+    bool quoted;  // a quoted section was opened: the argument counts even if empty
 
     int next() { return plat_stream_getc(stream); }
     void store(int c) { token[length++] = static_cast<char>(c); }
     bool full() const { return length >= ARGFILE_MAX_ARG; }
+    // Whether anything read so far belongs to an argument.
+    bool begun() const { return length > 0 || quoted; }
 };
 
 bool is_white(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -30,20 +36,37 @@
     return c;
 }
 
-// After a backslash and a newline: the first character that is not a blank,
-// tab or carriage return. Nothing is stored meanwhile, so the length limit
-// needs no test here: it was tested for the backslash.
+// The character after a backslash. A carriage return and a newline together
+// are given as the newline alone, so that the backslash continues the line
+// there too. A carriage return without a newline is given as it is; the
+// character read to find that out goes back to the stream itself, because it
+// may belong to the next argument, which is read with another token_reader.
+int next_after_backslash(token_reader& reader) {
+    int c = reader.next();
+    if (c != '\r') return c;
+    int following = reader.next();
+    if (following == '\n') return following;
+    if (following != EOF) std::ungetc(following, reader.stream);
+    return c;
+}
+
+// After a backslash at the end of a line: the first character that is not a
+// blank, tab or carriage return. A newline ends the argument, so it is passed
+// over as well while there is no argument to end. Nothing is stored meanwhile,
+// so the length limit needs no test here: it was tested for the backslash.
 int skip_continuation(token_reader& reader) {
     int c;
     do {
         c = reader.next();
-    } while (c == ' ' || c == '\t' || c == '\r');
+    } while (c == ' ' || c == '\t' || c == '\r' || (c == '\n' && !reader.begun()));
     return c;
 }
 
 // Reads a quoted section up to the closing quote (already past the opening
-// one). A newline inside becomes a blank, a carriage return is dropped.
+// one). A newline inside becomes a blank, a carriage return is dropped. Only
+// after a backslash is a carriage return kept, when no newline follows it.
 void read_quoted(token_reader& reader, int quote) {
+    reader.quoted = true;
     for (;;) {
         int c = reader.next();
         if (c == EOF) {
@@ -61,11 +84,12 @@
         if (c == '\n') {
             reader.store(' ');
         } else if (c == '\\') {
-            int after = reader.next();
+            int after = next_after_backslash(reader);
             if (after == EOF) {
                 argfile_report(ARGFILE_ERR_QUOTE, nullptr);
                 return;
             }
+            // A continued line: the backslash and the line end are dropped.
             if (after == '\n') continue;
             reader.store('\\');
             // A backslash before the closing quote is kept and the quote still
@@ -81,9 +105,8 @@
 }  // namespace
 
 const char* argfile_next_arg(std::FILE* stream) {
-    token_reader reader{stream, 0};
+    token_reader reader{stream, 0, false};
     int c = skip_white(reader);
-    if (c == EOF) return nullptr;
     while (c != EOF) {
         if (reader.full()) {
             // When the reporter lets us go on, the argument ends with what is
@@ -97,20 +120,24 @@
             read_quoted(reader, c);
             c = reader.next();
         } else if (c == '\\') {
-            int after = reader.next();
+            int after = next_after_backslash(reader);
             if (after == '\n') {
                 c = skip_continuation(reader);
                 continue;
             }
             reader.store('\\');
             // Any other character after the backslash goes through the same
-            // rules again, so a backslash before a quote still opens a section.
+            // rules again, so a quote after a backslash still opens a section
+            // and a carriage return without a newline ends the argument.
             c = after;
         } else {
             reader.store(c);
             c = reader.next();
         }
     }
+    // The file ended after nothing but white space and continuations. An empty
+    // quoted section has begun an argument and is returned as an empty text.
+    if (!reader.begun()) return nullptr;
     token[reader.length] = '\0';
     return token;
 }
